The link tests connect the window to the test's server once and stop there. One case has the server hang up, but it only checks that no error box appears; nothing shows what the link does after that. In practice a server gets restarted and the clerk presses the button again. Please cover that: a link that is made again answers and handles frames, a frame sent while it was down is refused and does not turn up later, and another server is turned down while the link is up but accepted once it is down.

The Linked constructor does everything in one go. It writes an empty mask, listens, builds the window, fills srvhost and srvport, clicks connect_button, accepts the peer and waits until the link reports itself active. A test therefore gets exactly one connection, and there is no way to ask for a second one short of repeating those steps by hand.

The case that comes closest to a lost link is sendingWhileNotConnectedIsDropped. It closes the peer, waits until link.active() is false, calls link.send and then checks that the dialogs recorded no error. The result of send is thrown away both there and for the window that has never connected. The case would also pass if the frame were kept somewhere and delivered on the next connection, which is the opposite of what its name promises.

ServerLink declares that send returns false when the socket did not take the frame, and that connectTo throws when an active link is asked for another server, since host and port may change only while the link is down. These are promises that a clerk depends on after a server restart. They are worth pinning at the level of the window and a real socket, because that is where the button, the socket and the error display meet.

I split the constructor into three steps. press types the address of a given server and clicks the button, and it promises nothing about the outcome. connectTo calls press, accepts the connection on that server and waits for the link to become active. The constructor keeps the mask, the listening and the window, and ends with connectTo(server). A second connection then takes the same route as the first, so a difference in behaviour comes from the client and not from the fixture.

The obvious alternative is to call connectServer on the client directly for the second connection. I prefer the button, because the first connection already goes through it and a clerk has no other way. It also matters for the refusal: the exception has to end up in an error box, and a direct call would hand it to the test instead. Keeping press separate from connectTo is what makes the refused attempt expressible at all, as no connection arrives to be accepted.

Accepting needs one small adjustment. Today waitForNewConnection(5000) follows the click directly, so nothing can have been accepted before it. Once a test has run the event loop between connections, a server may already hold an accepted connection, and waitForNewConnection would then wait for one more. connectTo therefore looks at hasPendingConnections first. For the first connection this is false, so the wait happens as before.

hangUp takes over the peer->close() and the wait for !link.active() from the existing case, with the same limit of 3000 ms. The reason for the wait goes with it: an action taken earlier could still find the link active. All the cases that lose the link need this, and a missed wait would make a reconnect look like a press on a live link.

The first new case sends the path frame for h1 and p1, hangs up, connects again and sends an ENQ together with a frame for h2 and p2. It expects the bytes 02 06 03 back, then the database p2 on host h2, and no error box. The different values matter: if the second connection were dead, database() would stay at p1 and the wait would fail, whereas repeating the same frame would pass without anything having been read.

For the dropped frame, take the payload EINSATZ|PAT|1 sent after the hang-up. Under the present lines the only requirement is that dialogs.errors is empty 50 ms later, so a send that returned true would go unnoticed. Under the new lines send must return false, and after reconnecting received() must come back empty. Then EINSATZ|PAT|2 is sent over the live link, must be taken, and must arrive as STX, the payload and ETX. This last step shows that the silence before it is not simply a connection that carries nothing.

The case with another server uses a second QTcpServer. Pressing for it while the link is up has to record one error, leave the second server without a connection, and leave the first link answering an ENQ. After hangUp the same address is accepted, link.port() equals the second server's port, and an ENQ is answered there. The error count is still 1 at the end, so the successful attempt adds no box.

I check the number of errors in that case and not the wording. The text is probably the message about a value that cannot change while the socket is active, but the point here is that the clerk is told once and the link survives. Tying the case to a sentence would make it fail for a reworded message that changes nothing in the behaviour.

Lifetimes need some care. peer belongs to whichever server accepted it, so the comment that speaks of the server has to become more general. The second server is declared before Linked in its test, so it is destroyed after the window, in keeping with the order the fixture's members already follow. The old peer of the first server remains a child of that server after a hang-up and needs no handling.

I leave one situation out: a frame that is half received when the server hangs up. Whether the carried bytes are forgotten at that point is something I would have to check in ServerLink first, and a guess has no place in a test. The header comment gains the lost and remade link as a topic, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The client's side of the link over real loopback TCP: acknowledgements,
-// frame order, frames split across reads, failures that end a read.
+// frame order, frames split across reads, failures that end a read, a link
+// that is lost and made again.
 #include "support.h"
 #include "ui/widgets.h"
 
@@ -11,18 +12,29 @@
 namespace {
 // A main window connected to a server socket the test controls.
 struct Linked {
-    // Returns with both ends up: the port is picked by the system and typed into the window's
-    // fields, then the button starts the connection as a user would.
+    // Returns with both ends up; the port of `server` is picked by the system.
     Linked()
     {
         dir.writeMask("");
         QVERIFY(server.listen(QHostAddress::LocalHost));
         w = std::make_unique<Tmain>(dir.path());
+        connectTo(server);
+    }
+    // Types the address of `to` into the window's fields and presses the button as a user would.
+    // Whether a connection comes of it is left to the caller.
+    void press(const QTcpServer &to)
+    {
         w->srvhost->setText(QStringLiteral("127.0.0.1"));
-        w->srvport->setText(QString::number(server.serverPort()));
+        w->srvport->setText(QString::number(to.serverPort()));
         w->connect_button->click();
-        QVERIFY(server.waitForNewConnection(5000));
-        peer = server.nextPendingConnection();
+    }
+    // Presses the button for `to` and returns with both ends up, `peer` being the new connection.
+    void connectTo(QTcpServer &to)
+    {
+        press(to);
+        // A connection accepted while events ran is taken as it is: waiting would ask for another.
+        QVERIFY(to.hasPendingConnections() || to.waitForNewConnection(5000));
+        peer = to.nextPendingConnection();
         // The server may have accepted before the client has processed its own connect, so events
         // run until the link reports itself active.
         QVERIFY(QTest::qWaitFor([&] { return w->client().link.active(); }, 5000));
@@ -31,6 +43,13 @@
     {
         peer->write(bytes);
         peer->flush();
+    }
+    // The server ends the connection. Returns once the client has noticed: anything done earlier
+    // could still find the link active.
+    void hangUp()
+    {
+        peer->close();
+        QVERIFY(QTest::qWaitFor([&] { return !w->client().link.active(); }, 3000));
     }
     // Everything the client sent within `ms`.
     QByteArray received(int ms = 200)
@@ -53,7 +72,8 @@
     AppDir dir;
     QTcpServer server;
     std::unique_ptr<Tmain> w;
-    // Owned by the server as its child, so it is not deleted here.
+    // The latest connection. Owned as a child by the server that accepted it, so it is not
+    // deleted here.
     QTcpSocket *peer = nullptr;
 };
 } // namespace
@@ -97,6 +117,21 @@
         QCOMPARE(l.w->client().database.hostName(), std::string("127.0.0.1"));
     }
 
+    void framesAreHandledAfterTheLinkIsMadeAgain()
+    {
+        Linked l;
+        l.send("\x02KONFIG|DBPATH|h1|p1\x03");
+        QVERIFY(QTest::qWaitFor([&] { return l.w->client().database.database() == "p1"; }, 3000));
+        l.hangUp();
+        l.connectTo(l.server);
+        // Other values than before, so that the first connection's frame cannot pass for this one.
+        l.send("\x05\x02KONFIG|DBPATH|h2|p2\x03");
+        QCOMPARE(l.received(), QByteArray("\x02\x06\x03"));
+        QVERIFY(QTest::qWaitFor([&] { return l.w->client().database.database() == "p2"; }, 3000));
+        QCOMPARE(l.w->client().database.hostName(), std::string("h2"));
+        QVERIFY(l.dialogs.errors.isEmpty());
+    }
+
     void failureEndsTheRead()
     {
         Linked l;
@@ -121,17 +156,42 @@
         AppDir dir;
         dir.writeMask("");
         Tmain w(dir.path());
-        w.client().link.send("EINSATZ|PAT|1");
+        QVERIFY(!w.client().link.send("EINSATZ|PAT|1"));
         QVERIFY(dialogs.errors.isEmpty());
 
         Linked l;
-        l.peer->close();
-        // Sending earlier could still find the link active, which is not the case meant here.
-        QVERIFY(QTest::qWaitFor([&] { return !l.w->client().link.active(); }, 3000));
-        l.w->client().link.send("EINSATZ|PAT|1");
+        l.hangUp();
+        QVERIFY(!l.w->client().link.send("EINSATZ|PAT|1"));
         // Leaves time for an error reported late, through the event loop, to appear.
         QTest::qWait(50);
         QVERIFY(l.dialogs.errors.isEmpty());
+        // Dropped means gone: the next connection does not deliver the frame late, while one sent
+        // over it arrives.
+        l.connectTo(l.server);
+        QCOMPARE(l.received(), QByteArray());
+        QVERIFY(l.w->client().link.send("EINSATZ|PAT|2"));
+        QCOMPARE(l.received(), QByteArray("\x02" "EINSATZ|PAT|2\x03"));
+    }
+
+    void anotherServerIsTakenOnceTheLinkIsDown()
+    {
+        // Declared first, so that it outlives the window that connects to it.
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        Linked l;
+        // While the link is up the user is told, and the link goes on as it was.
+        l.press(other);
+        l.send("\x05");
+        QCOMPARE(l.received(), QByteArray("\x02\x06\x03"));
+        QCOMPARE(l.dialogs.errors.size(), 1);
+        QVERIFY(!other.hasPendingConnections());
+
+        l.hangUp();
+        l.connectTo(other);
+        QCOMPARE(l.w->client().link.port(), int(other.serverPort()));
+        l.send("\x05");
+        QCOMPARE(l.received(), QByteArray("\x02\x06\x03"));
+        QCOMPARE(l.dialogs.errors.size(), 1);
     }
 };
 
